When a results file is read whole, only shrinking is noticed. A file that grows or is rewritten during the read passes as good, so its bytes can mix old and new contents under an outdated size and time. Read errors are also mislabelled: a failing disk gives "keine Ergebnis-Datenbank" or "kürzer als angegeben".

A file seen to change during the whole read should be judged and read afresh a few times. If it keeps changing, it should be refused with its own short problem text and no bytes. A failed read should say "nicht lesbar" in every read mode, with the system's reason as detail.

The whole-file branch of `check` sizes `m_bytes` from the first `fstat` and compares the count from `readFully` with that size. A shorter count is the only sign of trouble it knows. That catches a file which shrinks, but not one which grows or is rewritten in place, because in both of those cases the expected number of bytes still arrives.

This matters because a results file is a live SQLite database that some other program probably writes to. If a page is written after the first part was read and before the last part is, `m_bytes` holds pages of two different states. Nothing in the result says so, and whoever opens those bytes may get a confusing database error or wrong rows.

Take a file of 40960 bytes that grows to 45056 bytes during the read. Today `size` is 40960, `readFully` returns 40960, the comparison holds and the problem stays empty. The caller gets the first 40960 bytes, some of them possibly new, along with a size and a modification time that no longer describe the file. With the new code the second `fstat` reports 45056, the attempt counts as disturbed, and the next attempt starts with a size of 45056 and reads all of it.

The second weakness sits in `readFully` itself. It leaves its loop on `got <= 0`, so the end of the file and a failed `pread` look the same to the caller. Suppose the first `pread` on a damaged disk fails with `EIO`. The count is then 0 instead of 16, and the header check says "keine Ergebnis-Datenbank", which is a claim about contents that nobody has read. With the new code the problem becomes "nicht lesbar", and the detail is what `strerror` gives for `EIO`.

The two belong together, because both are about what a short or complete count really means. I let `readFully` return a small struct with the count and the errno of the read that failed, where 0 means that no read failed. Retrying on `EINTR` stays as it is. I prefer the struct to having callers look at `errno` afterwards, since `errno` keeps stale values after a successful call and would be a trap when the end of the file comes early.

To notice a change I compare two `fstat` results on the same descriptor, one from before the header is read and one from after the last byte. Size and modification time, to the nanosecond, decide. I leave the status change time out on purpose: it also moves when permissions change or a hard link is made, and neither touches the contents. Comparing `m_modifiedMs` would be coarser than necessary, because it drops everything below a millisecond.

Reading the file twice and comparing the bytes would be another way. It doubles the work for every file, up to a limit that may be 64 MiB, to catch something that is rare. One more `fstat` costs next to nothing. The price is that file systems stamp times in steps, so two writes within one step can share a time. If the size is the same as well, such a write goes unnoticed, and I accept that.

The check also does not prove that the bytes are a committed transaction. A writer that pauses between two pages leaves a file that is stable for a moment and still half written. Only SQLite's own locking can rule that out, and taking part in it does not belong in a class that looks at a file before SQLite does. The promise is narrower: no write was seen between the first look and the last byte.

A disturbed attempt has to start over completely. The file may have become empty, may have grown past `maxBytes`, or may have a different header, so repeating only the final read would skip checks that have to hold for the new state. The constructor already calls `check` with the open descriptor, so the loop goes there, and each round measures size and time again. `pread` with explicit offsets makes this simple, because the descriptor's position never moves and nothing has to be rewound.

The header file declares `check` as returning void, and I leave that declaration alone. The constructor therefore recognises a disturbed attempt by its problem text, which comes from a single helper used in both places. It is not the prettiest signal, but it needs no new member. `HeaderOnly` and `Kept` return before the whole read, so they can never produce this text and go through the loop once. Between rounds the problem and the detail are cleared, so a later success carries nothing over.

Three attempts seem enough to me. A school year of one computer is well under 1 MiB, so a read is short and a second try usually meets a quiet file. I do not sleep between attempts, because the caller may be on a thread that must not stall. A file that changes during all three attempts is reported as "wird gerade geändert". Until now such a file could be accepted, so this is a visible difference, but refusing it is better than handing on a mixture.

The problem text has to be short and the same for every file with the same fault, because many such files are meant to make one line. The numbers therefore go into the detail. If the size changed, the detail gives both sizes; if only the time moved, it says that the file was rewritten during the read. A pure timestamp change also costs another round, which is harmless.

The order of the verdicts after the read matters. A system error comes first, whether `pread` or the second `fstat` reports it, because then there is nothing reliable to compare. Next comes the comparison of the two states, so a file that shrinks is now read again instead of being refused at once. "kürzer als angegeben" remains for the odd case where the count is short although both looks agree. Any problem at this point clears `m_bytes`, so partial bytes never reach the caller.

A test should pin down that an undisturbed file read whole still gives its exact bytes, an empty problem and a `size()` equal to the length of `bytes()`. A second test can keep a thread rewriting and resizing the file while it is opened repeatedly. Since timing decides each outcome, that test should check the invariant: a non-empty problem goes with empty bytes, and an empty problem goes with as many bytes as `size()` says. A read error is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting mount or careful review.

@@ -4,7 +4,8 @@
  * problem text, and check() looks at what fstat reports and at the first bytes read. When the open
  * fails with EACCES, forbidden() is set instead of a problem. Depending on Read, check stops after
  * the header, reads the whole file into m_bytes, or leaves the descriptor to be kept, and it is
- * kept only when no problem was found.
+ * kept only when no problem was found. When the file changes while it is read whole, the
+ * constructor lets check() start afresh a few times before it settles for that problem.
  */
 #include "resultsfile.h"
 
@@ -21,6 +22,9 @@
 // letters and the zero byte that follows them in every SQLite header.
 constexpr char sqliteHeader[] = "SQLite format 3";
 
+// How often a file is judged and read in all when it keeps changing during the read.
+constexpr int wholeAttempts = 3;
+
 QString unreadable() {
     return QStringLiteral("nicht lesbar");
 }
@@ -29,8 +33,23 @@
     return QStringLiteral("keine gewöhnliche Datei");
 }
 
+// Set only after a disturbed whole read; the constructor knows by it that another try is worth it.
+QString changing() {
+    return QStringLiteral("wird gerade geändert");
+}
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes that were read, and the errno of the read that failed; 0 when none failed.
+struct Reading {
+    qint64 done;
+    int error;
+};
+
 // Reads until `size` bytes are there, the end comes or an error.
-qint64 readFully(int fd, char *into, qint64 size) {
+Reading readFully(int fd, char *into, qint64 size) {
     qint64 done = 0;
     while (done < size) {
         // The offset equals the bytes already read, so each retry continues where the last one
@@ -39,11 +58,28 @@
         const ssize_t got = ::pread(fd, into + done, size_t(size - done), done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return {done, errno};
+        if (got == 0)
             break;
         done += got;
     }
-    return done;
+    return {done, 0};
+}
+
+// Whether two looks at the same open file show no write in between. The time of the last status
+// change is left out: new permissions or another hard link do not touch the contents.
+bool sameState(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+QString changeBetween(const struct stat &before, const struct stat &after) {
+    if (before.st_size == after.st_size)
+        return QStringLiteral("beim Lesen neu beschrieben");
+    return QStringLiteral("beim Lesen von %1 auf %2 Bytes geändert")
+        .arg(qint64(before.st_size))
+        .arg(qint64(after.st_size));
 }
 } // namespace
 
@@ -54,7 +90,7 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        m_detail = QString::fromLocal8Bit(std::strerror(error));
+        m_detail = systemError(error);
         switch (error) {
         // No problem text here: the caller tells another account's file apart through forbidden()
         // and skips it quietly.
@@ -76,7 +112,15 @@
         }
         return;
     }
-    check(fd, maxBytes, read);
+    // After a disturbed read everything is judged again, not only the bytes: size, time and header
+    // may all be different by now. The last attempt's problem stays.
+    for (int attempt = 1;; ++attempt) {
+        check(fd, maxBytes, read);
+        if (m_problem != changing() || attempt == wholeAttempts)
+            break;
+        m_problem.clear();
+        m_detail.clear();
+    }
     // On any problem, or when the descriptor is not to be kept, it is closed here, so it is never
     // left open unowned.
     if (read == Read::Kept && m_problem.isEmpty())
@@ -94,7 +138,7 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         m_problem = unreadable();
-        m_detail = QString::fromLocal8Bit(std::strerror(errno));
+        m_detail = systemError(errno);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -121,7 +165,13 @@
         return;
     }
     char header[sizeof sqliteHeader];
-    if (readFully(fd, header, sizeof header) != qint64(sizeof header) ||
+    const Reading start = readFully(fd, header, sizeof header);
+    if (start.error != 0) {
+        m_problem = unreadable();
+        m_detail = systemError(start.error);
+        return;
+    }
+    if (start.done != qint64(sizeof header) ||
         std::memcmp(header, sqliteHeader, sizeof header) != 0) {
         m_problem = QStringLiteral("keine Ergebnis-Datenbank");
         return;
@@ -130,11 +180,23 @@
     if (read != Read::Whole)
         return;
     m_bytes.resize(size);
-    // A count short of the size fstat gave means the file shrank after the check, and the partial
-    // bytes are dropped.
-    if (readFully(fd, m_bytes.data(), size) != size) {
+    const Reading whole = readFully(fd, m_bytes.data(), size);
+    // The second look tells whether the file was written to since the first one, which came before
+    // the header was read.
+    struct stat after {};
+    const int lookError = ::fstat(fd, &after) != 0 ? errno : 0;
+    const int error = whole.error != 0 ? whole.error : lookError;
+    if (error != 0) {
+        m_problem = unreadable();
+        m_detail = systemError(error);
+    } else if (!sameState(status, after)) {
+        m_problem = changing();
+        m_detail = changeBetween(status, after);
+    } else if (whole.done != size) {
+        m_problem = unreadable();
+        m_detail = QStringLiteral("kürzer als angegeben");
+    }
+    // Partial or mixed bytes are dropped.
+    if (!m_problem.isEmpty())
         m_bytes.clear();
-        m_problem = unreadable();
-        m_detail = QStringLiteral("kürzer als angegeben");
-    }
-}
+}
